Text files saved as UTF-32 with a byte-order mark are misread today. A little-endian one is taken for UTF-16, so the text comes out with a NUL character around every ordinary letter. A big-endian one is not recognised as marked at all. Please recognise both UTF-32 marks and decode such files to Windows-1252 like the other marked encodings, with "?" for anything that has no byte there. Bytes starting with FF FE 00 00 should from now on count as UTF-32 rather than UTF-16. Files with the existing UTF-8 and UTF-16 marks should otherwise read as before.

DecodeByByteOrderMark compares the start of the input with three marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested. The little-endian case is the worse one, because its first two bytes are exactly the UTF-16 little-endian mark. The function therefore returns true and hands back text decoded with the wrong unit size, and a caller has no sign that anything went wrong.

Take the bytes FF FE 00 00 4E 00 00 00 E9 00 00 00, which are "Né" in UTF-32. At present the FF FE test matches, and the ten bytes after it are read as the UTF-16 units 0000, 004E, 0000, 00E9 and 0000. The result is five characters, NUL, N, NUL, é and NUL, instead of two. The big-endian bytes 00 00 FE FF 00 00 00 4E match no mark, so the function returns false and the caller goes on as if the file were unmarked.

The fix belongs in DecodeByByteOrderMark, not in a new value for TTextEncoding. The file already states its encoding, so the user should not have to choose one, and a new enumerator would need a change to the header. MspReader calls DecodeByByteOrderMark directly, and LibraryImport goes through DecodeText, which is declared to treat marks the same way. Recognising the marks here therefore serves both callers without touching either.

Order matters for the little-endian mark. It has to be tested before the FF FE branch, since that branch would otherwise always win. The big-endian mark starts with two zero bytes and shares no prefix with the others, so it can follow the UTF-16 big-endian branch. Both marks contain NUL bytes, so they cannot be passed to StartsWith as plain literals: the conversion to std::string_view would stop at the first NUL. For 00 00 FE FF that would give an empty mark, which matches every input. I define the two marks as string_view constants with an explicit length of 4.

For the decoding I add DecodeUtf32 next to DecodeUtf16, with the same parameters and the same use of AppendCodePoint, so a character without a Windows-1252 byte still becomes "?". Unicode.h has a walker for UTF-16 but none for UTF-32, and the loop is short because every four-byte unit is a complete code point. A value above 10FFFF or in the surrogate range D800 to DFFF is not a character, so I pass U+FFFD in its place, as the UTF-16 walker does for a lone surrogate. With this, the first example gives the two bytes 4E E9, and the big-endian one gives "N".

There is one real ambiguity. FF FE 00 00 could also be UTF-16 little-endian text whose first character is NUL. A text file has no reason to start that way, so I read the four bytes as UTF-32. A file of just those four bytes then decodes to empty text instead of a single NUL. Input that ends after FF FE 00 is too short for the longer mark. StartsWith clamps the comparison, so that input still reaches the UTF-16 branch.

A truncated UTF-32 file may end with one to three spare bytes. The loop runs only while a full unit remains, so those bytes are ignored, in line with the odd last byte of UTF-16. The comment at the top of the source should name the marks that now count. The comment on the declaration in the header mentions only UTF-8 and UTF-16, so it becomes incomplete and deserves a separate update.

Tests should pin down "Né" in both byte orders, the euro sign as AC 20 00 00 giving byte 80, and a character such as U+4E2D giving "?". They should also cover a value above 10FFFF, a surrogate, a truncated last unit and a file holding only the mark. The inputs need an explicit length because of their NUL bytes. The existing case FF FE 00 D8 is a useful guard as well: its fourth byte is not zero, so it must stay UTF-16.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a foreign text file into 8-bit Windows-1252 text: a byte-order mark wins,
+ * Turns the bytes of a foreign text file into 8-bit Windows-1252 text: a byte-order mark (UTF-8, or
+ * UTF-16 and UTF-32 in either byte order) wins,
  * then the encoding the user chose, and Auto takes UTF-8 only when the non-ASCII bytes form valid
  * UTF-8. Code points are mapped through CodePointToCp1252 or Utf8ToCp1252; a false result means
  * the input bytes are to be used unchanged.
@@ -28,6 +29,28 @@
     ForEachUtf16CodePoint(bytes, bigEndian, [&](char32_t cp) { AppendCodePoint(out, cp); });
 }
 
+void DecodeUtf32(std::string_view bytes, bool bigEndian, std::string& out) {
+    out.clear();
+    // Each four-byte unit is one code point and yields one output byte. An incomplete unit at the end
+    // is ignored, like the last odd byte of UTF-16.
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t cp = 0;
+        // From the most significant byte to the least significant one.
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t at = bigEndian ? i + k : i + 3 - k;
+            cp = (cp << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        // Surrogates and values above U+10FFFF are no characters.
+        const bool isCharacter = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        AppendCodePoint(out, isCharacter ? cp : char32_t{0xFFFD});
+    }
+}
+
+// These marks contain NUL bytes, so their length has to be given.
+constexpr std::string_view kUtf32LEMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BEMark("\0\0\xFE\xFF", 4);
+
 bool StartsWith(std::string_view bytes, std::string_view mark) {
     // substr clamps, so input shorter than the mark compares unequal instead of failing.
     return bytes.substr(0, mark.size()) == mark;
@@ -40,12 +63,22 @@
         decoded = Utf8ToCp1252(bytes.substr(3));
         return true;
     }
+    // Tested before UTF-16LE, whose mark is the first half of this one. UTF-16 text that starts with a
+    // NUL character would look the same, but no text file has a reason to.
+    if (StartsWith(bytes, kUtf32LEMark)) {
+        DecodeUtf32(bytes.substr(kUtf32LEMark.size()), false, decoded);
+        return true;
+    }
     if (StartsWith(bytes, "\xFF\xFE")) {
         DecodeUtf16(bytes.substr(2), false, decoded);
         return true;
     }
     if (StartsWith(bytes, "\xFE\xFF")) {
         DecodeUtf16(bytes.substr(2), true, decoded);
+        return true;
+    }
+    if (StartsWith(bytes, kUtf32BEMark)) {
+        DecodeUtf32(bytes.substr(kUtf32BEMark.size()), true, decoded);
         return true;
     }
     return false;
